The first-order advection goes over the whole grid twice: it moves every node first, and then starts again at column 0 to rebuild the fields. On a large grid the moved positions have probably left the cache by the time the rebuild reads them. The two wall rows also go through a separate scalar version of the weighted mean, so the operator is written out twice and both copies have to agree. I want the stage to work through the grid in one sweep, with a single version of the weighted mean for every row. The advected fields and the moved positions must keep exactly their present bits.

The stage has two halves today. `move_nodes` runs over `u.size()` nodes and fills `moved.x` and `moved.y` completely. Only then does `rebuild` start again at column 0 and compute the weighted means. When the arrays are larger than the cache, the positions written for the first columns have probably been evicted by the time `rebuild` asks for them, along with the `u` and `v` values that the move has just read.

The rebuild does not need the whole moved grid at once. For receiving column `i`, the loop over `a` runs from `max(i - 1, 0)` to `min(i + 1, g.nx - 1)`, so column `i` depends on three moved columns at most. That is the full dependency, and it allows the two halves to be interleaved: before column `i` is rebuilt, the nodes must have been moved up to column `i + 1` and no further.

The second weakness is in the same loop. For each column, `rebuild` calls `rebuild_node` for row 0, `rebuild_block` for rows 1 to `ny - 2`, and `rebuild_node` again for the top row. Both functions form `ax`, `ay`, `w` and the two sums, one with `continue` and the other with `pick`. The comment above `rebuild_block` has to promise that the two add their sources in the same order. Anyone who changes the operator has to change it twice and keep that promise by hand.

The only reason for the split is the window across the tunnel. `rebuild_block` reads `first + db` for `db` from -1 to 1, which would leave the grid at either wall. The window does not have to be clipped node by node, though. For a fixed `db`, the receiving nodes with a source on the grid form one contiguous range, from `max(first, -db)` to `min(last, ny - 1 - db)`. Clipping that range once per offset keeps the inner loop free of branches and lets the wall rows belong to ordinary blocks.

I considered keeping `rebuild_node` and only interleaving the move, which would be a smaller change. It would leave the duplicated arithmetic in the very function being restructured, and each column would still alternate between two kinds of loop. Padding the arrays with ghost rows would also remove the special case, but it would change the storage that other stages use, for a problem local to this operator.

The exact bits matter here, because the program's tests compare kernel builds with each other. For a given receiving node, the sources must still be added with `a` outer and `b` inner. In the new block the `db` loop stays inside the `a` loop, so each sum meets its terms in the present order. A source off the grid contributes nothing, as before. A source on the grid but out of range adds +0 in the wall rows too, where `rebuild_node` skips it. Since a sum that starts at +0 never becomes -0, adding +0 leaves it as skipping does.

Take a wall node as an example, with `dx` and `dy` both 1, `u` 0.25, `v` 0 and `dt` 1. Let `q` be 2 at `(i - 1, 0)` and 6 at `(i, 0)`. The first source lands 0.75 away in x and gets weight 0.25, the second lands 0.25 away and gets weight 0.75, and the node from `i + 1` is 1.25 away and out of range. The sources from row 1 are exactly one `dy` away, and the comparison is strict, so they do not count. `rebuild_node` gives 0.5 + 4.5 = 5 over a weight of 1. In the new block, `db = -1` starts at receiving row 1 and never touches row 0, `db = 0` adds the same two terms, and `db = 1` adds +0. The result is 5 again.

The block boundaries do move. With `ny` equal to 130, a column is handled today as row 0 alone, rows 1 to 64, rows 65 to 128, and row 129 alone. It becomes rows 0 to 63, 64 to 127, and 128 to 129. No sum crosses from one receiving node to another, so where a block ends has no effect on any value.

Narrow grids need care, because pointers are formed before the loop runs. With `ny` equal to 1, `db = -1` gives the range 1 to 0 and `db = 1` gives 0 to -1, so both loops are empty and only the node's own row contributes. I take the pointers at `from + db` rather than at `first + db`. The latter would be one element before the array for the bottom block of column 0, which is not a valid pointer even if it is never read. With `from`, the lowest position is 0 and the highest is one past the end of a column, and both are legal to form.

Because `from` can lie above `first`, the index within a block's sums no longer matches the index within the source range. `skip`, which is `from - first`, carries that offset into `weighted_sum` and `weight_sum`, while the final loop that writes `out` still covers all `count` nodes. The fallback to the node's own value when `weight_sum` is not positive now lives in that loop alone, so the explanation in `rebuild_node`, about a non-finite time step, has to move there.

For the sweep, `first_order` keeps `next`, the first column not moved yet, and advances it past `min(i + 1, nx - 1)` before rebuilding column `i`. With `nx` equal to 4, the step for column 0 moves columns 0 and 1, column 1 moves column 2, column 2 moves column 3, and column 3 moves nothing. With `nx` equal to 1, only column 0 is moved. With `nx` equal to 0, the outer loop does not run, so nothing is touched. I prefer this to moving column 0 ahead of the loop, which would need its own guard for an empty grid.

When the sweep ends, `moved` holds every position, just as it does now, because `next` reaches `nx`. Each position comes from the same expression, velocity times `dt` plus the coordinate. A caller that looks at the moved nodes afterwards therefore finds the same values. I do not shrink the storage to three columns, although the rebuild would allow it, because `moved_nodes` is a public type that callers create at full size.

No assumption becomes stricter inside the stage. Results for column `i` are now written before the later columns are moved, but column `i` itself has been moved by then, so an output array that was also the velocity would not corrupt positions still to be computed. The interface already says that the results must be arrays of their own, and a run writes into `u_adv` and `v_adv`, so no valid call is affected. Passing the same field as both `first` and `second`, as some tests do, stays safe because those are only read.

A test should pin down equality of bits, not closeness. It should compare the fields and the moved positions with a plain node-by-node evaluation of the formula, for `ny` of 1, 2, 3, 64, 65 and 130 and `nx` of 1, 2 and 4, with velocities of both signs so that sources cross rows next to both walls. A NaN velocity at one node beside a wall is also worth a case, since the wall rows now rely on `pick` to discard such a source. Any gain in speed still has to be measured, and probably shows only on grids too large for the cache.

@@ -5,6 +5,10 @@
 //
 // over the nodes of the 3 x 3 window that land within a spacing.
 // docs/method.md derives it and its error.
+//
+// One sweep over the columns does both: a column is moved just before the
+// first rebuild that reads it, so that the rebuild finds the moved positions
+// still in cache.
 #include "solver/advection_step.h"
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The grid and its moved positions, as the rebuild reads them.
+// The grid and its moved positions, as the rebuild reads them. During the
+// sweep the moved positions are this step's only in the columns moved so far.
 struct frame_view {
     int nx;
     int ny;
@@ -30,42 +35,14 @@
     const float_grid& y_moved;
 };
 
-// Receiving node (i, j) in full, window clipped to the grid. Used where the
-// window is clipped across the tunnel (the wall rows).
-template <std::size_t fields>
-void rebuild_node(int i, int j, const frame_view& g,
-                  const std::array<carried_field, fields>& carry) {
-    const float cell = g.dx * g.dy;
-    const float xi = g.x[i][j];
-    const float yj = g.y[i][j];
-    std::array<float, fields> weighted_sum{};
-    float weight_sum = 0.0f;
-    for (int a = std::max(i - 1, 0); a <= std::min(i + 1, g.nx - 1); ++a) {
-        for (int b = std::max(j - 1, 0); b <= std::min(j + 1, g.ny - 1); ++b) {
-            // Written as "within range" so that a NaN position never counts.
-            const float ax = std::fabs(g.x_moved[a][b] - xi);
-            if (!(ax < g.dx)) continue;
-            const float ay = std::fabs(g.y_moved[a][b] - yj);
-            if (!(ay < g.dy)) continue;
-            const float w = (g.dx - ax) * (g.dy - ay);
-            for (std::size_t f = 0; f < fields; ++f)
-                weighted_sum[f] += (*carry[f].q)[a][b] * w / cell;
-            weight_sum += w / cell;
-        }
-    }
-    for (std::size_t f = 0; f < fields; ++f) {
-        // No source in range happens only for a non-finite time step, which
-        // the loop never takes; keep the value rather than make a NaN.
-        (*carry[f].q_adv)[i][j] =
-            weight_sum > 0.0f ? weighted_sum[f] / weight_sum : (*carry[f].q)[i][j];
-    }
-}
-
-// The receiving nodes j = first ... last of column i, whose windows are not
-// clipped across the tunnel, a block at a time. Each source adds in the same
-// order as in rebuild_node (a outer, b inner); a source out of range adds
-// +0, which leaves every sum exactly as skipping it would (a sum that starts
-// at +0 is never -0). Without branches the loop over j vectorises.
+// The receiving nodes j = first ... last of column i, at most `block` of
+// them. The window is clipped to the grid: along the tunnel by the columns a
+// it takes, across it by the receiving nodes each offset db serves, since
+// node j has a source at j + db only where that is a row of the grid. Every
+// node sums its sources in the same order (a outer, b inner); a source out
+// of range adds +0, which leaves every sum exactly as skipping it would (a
+// sum that starts at +0 is never -0). Without branches the loop over the
+// nodes vectorises.
 constexpr int block = 64;
 
 template <std::size_t fields>
@@ -76,16 +53,20 @@
     const float cell = dx * dy;
     const int count = last - first + 1;
     const float xi = g.x[i][first];  // the same for every j of the column
-    const float* yj = g.y[i] + first;
     float weighted_sum[fields][block] = {};
     float weight_sum[block] = {};
     for (int a = std::max(i - 1, 0); a <= std::min(i + 1, g.nx - 1); ++a) {
         for (int db = -1; db <= 1; ++db) {
-            const float* xm = g.x_moved[a] + first + db;
-            const float* ym = g.y_moved[a] + first + db;
+            // The receiving nodes whose source j + db is on the grid.
+            const int from = std::max(first, -db);
+            const int to = std::min(last, g.ny - 1 - db);
+            const int skip = from - first;
+            const float* yj = g.y[i] + from;
+            const float* xm = g.x_moved[a] + from + db;
+            const float* ym = g.y_moved[a] + from + db;
             std::array<const float*, fields> q{};
-            for (std::size_t f = 0; f < fields; ++f) q[f] = (*carry[f].q)[a] + first + db;
-            for (int k = 0; k < count; ++k) {
+            for (std::size_t f = 0; f < fields; ++f) q[f] = (*carry[f].q)[a] + from + db;
+            for (int k = 0; k <= to - from; ++k) {
                 const float ax = std::fabs(xm[k] - xi);
                 const float ay = std::fabs(ym[k] - yj[k]);
                 // Out of range, a source adds +0, and its NaN or infinite
@@ -93,14 +74,16 @@
                 const bool counts = (ax < dx) & (ay < dy);
                 const float w = (dx - ax) * (dy - ay);
                 for (std::size_t f = 0; f < fields; ++f) {
-                    weighted_sum[f][k] += pick(counts, q[f][k] * w / cell, 0.0f);
+                    weighted_sum[f][skip + k] += pick(counts, q[f][k] * w / cell, 0.0f);
                 }
-                weight_sum[k] += pick(counts, w / cell, 0.0f);
+                weight_sum[skip + k] += pick(counts, w / cell, 0.0f);
             }
         }
     }
     for (std::size_t f = 0; f < fields; ++f) {
         float* out = (*carry[f].q_adv)[i] + first;
+        // No source in range happens only for a non-finite time step, which
+        // the loop never takes; keep the value rather than make a NaN.
         const float* own = (*carry[f].q)[i] + first;
         for (int k = 0; k < count; ++k) {
             out[k] = weight_sum[k] > 0.0f ? weighted_sum[f][k] / weight_sum[k] : own[k];
@@ -108,29 +91,28 @@
     }
 }
 
+// Column i of the carried fields, wall rows included. It reads the moved
+// columns i - 1 ... i + 1 that are on the grid.
 template <std::size_t fields>
-void rebuild(const frame_view& g, const std::array<carried_field, fields>& carry) {
-    for (int i = 0; i < g.nx; ++i) {
-        rebuild_node(i, 0, g, carry);
-        for (int first = 1; first <= g.ny - 2; first += block) {
-            const int last = std::min(first + block - 1, g.ny - 2);
-            rebuild_block(i, first, last, g, carry);
-        }
-        if (g.ny > 1) rebuild_node(i, g.ny - 1, g, carry);
+void rebuild_column(int i, const frame_view& g, const std::array<carried_field, fields>& carry) {
+    for (int first = 0; first < g.ny; first += block) {
+        const int last = std::min(first + block, g.ny) - 1;
+        rebuild_block(i, first, last, g, carry);
     }
 }
 
-// Every node moved along (u, v) over dt.
-void move_nodes(const flow_field& frame, moved_nodes& moved, const float_grid& u,
-                const float_grid& v, float dt) {
-    const std::size_t nodes = u.size();
-    const float* x = frame.x.data();
-    const float* y = frame.y.data();
-    float* x_moved = moved.x.data();
-    float* y_moved = moved.y.data();
-    for (std::size_t k = 0; k < nodes; ++k) {
-        x_moved[k] = u.data()[k] * dt + x[k];
-        y_moved[k] = v.data()[k] * dt + y[k];
+// The nodes of column a moved along (u, v) over dt.
+void move_column(int a, const flow_field& frame, moved_nodes& moved, const float_grid& u,
+                 const float_grid& v, float dt) {
+    const float* x = frame.x[a];
+    const float* y = frame.y[a];
+    const float* u_here = u[a];
+    const float* v_here = v[a];
+    float* x_moved = moved.x[a];
+    float* y_moved = moved.y[a];
+    for (int b = 0; b < frame.ny; ++b) {
+        x_moved[b] = u_here[b] * dt + x[b];
+        y_moved[b] = v_here[b] * dt + y[b];
     }
 }
 
@@ -141,9 +123,18 @@
 // Both fields are carried by the same moved nodes: they share every weight.
 inline void first_order(const flow_field& frame, moved_nodes& moved, const float_grid& u,
                         const float_grid& v, float dt, const carried_pair& fields) {
-    move_nodes(frame, moved, u, v, dt);
-    rebuild<2>(view_of(frame, moved), {carried_field{&fields.first, &fields.first_adv},
-                                       carried_field{&fields.second, &fields.second_adv}});
+    const frame_view g = view_of(frame, moved);
+    const std::array<carried_field, 2> carry{carried_field{&fields.first, &fields.first_adv},
+                                             carried_field{&fields.second, &fields.second_adv}};
+    // Column i reads the moved columns up to i + 1, so the move keeps one
+    // column ahead of the rebuild; by the end it has moved them all.
+    int next = 0;  // the first column not moved yet
+    for (int i = 0; i < g.nx; ++i) {
+        for (; next <= std::min(i + 1, g.nx - 1); ++next) {
+            move_column(next, frame, moved, u, v, dt);
+        }
+        rebuild_column(i, g, carry);
+    }
 }
 
 }  // namespace
